The store tests check that cars and fill-ups are written, but they never try a car or fill-up write that the store refuses, as it does when the disk is full. The classes promise that such a failure gives a reason, leaves memory consistent and can be retried, and nothing here would notice if that broke. Please cover refused writes for updating and first saving a car, for adding, changing and removing a fill-up, and for saving through the fill-up form. Removing a car also needs covering, both when it works and when it is refused.

The present tests follow the successful path of each write. The car test calls car->update() and expects true. The fill-up test calls onlyCar()->addOil(oil), oil.update() and oil.remove(), and expects true from each. The fresh-install test expects saveNewCar(true) to succeed as soon as a new car exists. None of these calls passes an error string, so the reason that a failed write should give is not looked at either.

The gap matters because a failed write is where memory and file can drift apart. A fill-up that keeps a key after a failed insert looks stored and is not. A car that joins the list although its row was refused disappears at the next start. The declarations of CarInfo, Oil, CarManage and OilEntryForm state what must hold in these cases, so I can take the expectations from them and need not invent any.

The test support already has what I need. LogBuilder::refuse makes the store refuse one operation on one table until LogBuilder::accept is called. I prefer this to a read-only database file, because root can write to a read-only file. It also lets me choose the operation and the table, so reads keep working while one kind of write fails, and I can look at the rows with plain SQL.

Most of the checks have the same shape: refuse, try the write, accept again, then expect false and a reason. I put that in a small template, isRefused, which takes the write as a callable receiving a QString pointer. It calls accept before it returns its result, so a failing check does not leave the refusal in place for the lines after it. Two places do not fit and stay written out. saveNewCar takes no error string, and one form save is expected to succeed while an update of the car is refused.

For the car, I change the remark to "Summer tyres on" after the successful update and let that second update be refused. The restart that follows already reads the car back and compares the remark with "Winter tyres on". Under the present lines that comparison only shows that a good write arrived. With the refused update in between, it also shows that the refused remark did not reach the file, so no extra query is needed.

For the new fill-up, the present lines add it and check that oilID is above 0. Suppose addOil assigned a key before it knew whether the insert succeeded. The present check would still pass, because a successful insert ends with a key in either case. Under the new lines the insert is refused first and oilID must equal 0.0, so that mistake fails at once. The same Oil object is then added for real, which also covers the retry.

Changing the fill-up works the same way. The refused oil.update() must leave the row reading 201105 with the note "full tank" and no update date, although the object in memory already holds the June date and no note. The accepted update then gives 201106 and the stamp, as it does today. For the removal, the two rows with keys 5000000001 and 705032705 must both still be there after the refusal, so the count above 1000 is 2. The existing check afterwards still expects only 705032705.

Saving a new car has more state to protect. After a refused insert I expect mNewCarInfo() to return the same car, its carID to be empty, the car list to be empty, no default car to be stored, and the current car to be a different one. The lines that follow already save the car and check its key, so they now also act as the retry. This is the case a user would meet in a first-run wizard, where losing the car typed in would hurt most.

Removing a car touches two tables, so I give it a test with one data row per table. I do not run both refusals in sequence within one case. If the fill-ups and the car are deleted in separate steps, a refusal on car_information may well come after the fill-ups have gone, and a later refusal on oil_history would then have no row to act on. Separate rows keep each case independent of that. For the same reason I do not claim that the fill-ups survive a refused removal; CarManage promises only that the car stays listed.

After the refusal, the test expects the same two cars in the list and the first one still current. Then the removal is repeated and must succeed. With "First" as the stored default, "Second" must become both the current car and the stored default, the only car row left must be the second car's, and so must the only fill-up. I also read carID from the removed car, because screens hold plain pointers to cars and CarManage keeps a removed car alive for them.

The fill-up form needs both of its modes. A new fill-up with total 50 takes the price of the car's grade and works out a volume. Its insert is refused, the form's fill-up must have no key and the table must be empty, and then the same form saves successfully. That second save also shows that the first failure came from the store and not from the form's own check of the amounts, which would refuse again. For a changed fill-up, the note "Motorway" must reach neither the record nor the row while the update is refused, and it must reach both afterwards.

The last case is the one where save returns true and something is still lost. I choose grade 1 for a car that has grade 0 and type price 5 and total 50, which makes 10 units of volume. The price differs from the grade's default, so the grade should become the car's, but updates of car_information are refused. The fill-up must count as saved with grade 1, notKept() must say something, and after a restart the car must still have grade 0. I leave the new default price of the grade unchecked here, because how it fares when the car's update fails still has to be confirmed.

I compare no message texts. SQLite's wording and the translated messages can change without anything being wrong, so the helper only asks that the reason is not empty. A few calls go without isRefused, and there I hand the error text to QVERIFY2, so that an unexpected failure explains itself in the test output.

The existing expectations keep their values and their order around the new checks. The refusal is always withdrawn before the next write that has to succeed, and each test has its own data directory, so a refusal cannot leak into another test. The cost is a handful of extra statements per test, which is small next to what these tests already do with the database.

@@ -103,6 +103,18 @@
             QTest::qFail("a position lookup does not give its entry", __FILE__, __LINE__);
     }
     return list.size();
+}
+
+// Tries a write while the store refuses that operation on the table: true when the write fails
+// and says why. The store accepts everything again afterwards.
+template <typename Write>
+bool isRefused(const char* operation, const char* table, Write write)
+{
+    QString error;
+    LogBuilder::refuse(operation, table);
+    const bool written = write(&error);
+    LogBuilder::accept();
+    return !written && !error.isEmpty();
 }
 
 } // namespace
@@ -399,6 +411,9 @@
         car->thumbnail.fill(Qt::red);
         car->strRemark = QStringLiteral("Winter tyres on");
         QVERIFY(car->update());
+        // A refused change does not reach the file: the restart reads the car as last stored.
+        car->strRemark = QStringLiteral("Summer tyres on");
+        QVERIFY(isRefused("update", "car_information", [car](QString* error) { return car->update(error); }));
         m_data->restart();
         car = onlyCar();
         QCOMPARE(car->mOilInfo, OilInfo::infoAtPosition(2));
@@ -422,6 +437,10 @@
         oil.date = Date(LogBuilder::at(2011, 5, 31, 23, 30, "America/New_York"));
         oil.notes = QStringLiteral("full tank");
         oil.mOilInfo = OilInfo::infoAtPosition(1);
+        // Refused, it gets no key, and the same fill-up can be added again.
+        QVERIFY(isRefused("insert", "oil_history",
+            [&oil](QString* error) { return onlyCar()->addOil(oil, error); }));
+        QCOMPARE(oil.oilID, 0.0);
         QVERIFY(onlyCar()->addOil(oil));
         QVERIFY(oil.oilID > 0);
         const QString row = QStringLiteral("select oil_month || '|' || ifnull(notes, 'NULL') || '|' || "
@@ -433,6 +452,8 @@
         Clock::setFixedNow(Date(1400000000));
         oil.date = Date(LogBuilder::at(2011, 6, 1, 12, 0, "America/New_York"));
         oil.notes = QString();
+        QVERIFY(isRefused("update", "oil_history", [&oil](QString* error) { return oil.update(error); }));
+        QCOMPARE(sql(row), QStringLiteral("201105|full tank|NULL|1|") + key);
         QVERIFY(oil.update());
         QCOMPARE(sql(row), QStringLiteral("201106|NULL|1400000000.0|1|") + key);
 
@@ -441,6 +462,9 @@
             "insert into oil_history (history_id, car_id) values (5000000001, '%1'), (705032705, '%1')")
                              .arg(key));
         oil.oilID = 5000000001.0;
+        QVERIFY(isRefused("delete", "oil_history", [&oil](QString* error) { return oil.remove(error); }));
+        QCOMPARE(sql(QStringLiteral("select count(*) from oil_history where history_id > 1000")),
+            QStringLiteral("2"));
         QVERIFY(oil.remove());
         QCOMPARE(
             sql(QStringLiteral("select group_concat(history_id) from oil_history where history_id > 1000")),
@@ -496,12 +520,60 @@
         QVERIFY(!manager()->saveNewCar(true));
         manager()->createNewCar();
         CarInfo* car = manager()->mNewCarInfo();
+        // A refused insert changes nothing: the car is still the new one, without key or place.
+        LogBuilder::refuse("insert", "car_information");
+        const bool saved = manager()->saveNewCar(true);
+        LogBuilder::accept();
+        QVERIFY(!saved);
+        QCOMPARE(manager()->mNewCarInfo(), car);
+        QVERIFY(car->carID.isEmpty() && manager()->getAllCars().isEmpty());
+        QVERIFY(Setting::getDefaultCarID().isEmpty());
+        QVERIFY(manager()->mCurrentCarInfo() != car);
         QVERIFY(manager()->saveNewCar(true));
         QCOMPARE(QUuid::fromString(car->carID).toString(QUuid::WithoutBraces).toUpper(), car->carID);
         QCOMPARE(sql(QStringLiteral("select register_date from car_information")).toDouble(), 1306500000.0);
         QVERIFY(!manager()->saveNewCar(true));
         QCOMPARE(manager()->getAllCars(), QList<CarInfo*> { car });
         QCOMPARE(sql(QStringLiteral("select count(*) from car_information")), QStringLiteral("1"));
+    }
+
+    // Removing the default car takes its fill-ups along and makes the car left the default.
+    // Whichever of the two deletes the store refuses, the car stays listed and current, and can
+    // be removed once the store accepts it.
+    void removingTheDefaultCar_data()
+    {
+        QTest::addColumn<QByteArray>("refusedTable");
+        QTest::newRow("fill-ups refused first") << QByteArray("oil_history");
+        QTest::newRow("car refused first") << QByteArray("car_information");
+    }
+
+    void removingTheDefaultCar()
+    {
+        QFETCH(QByteArray, refusedTable);
+        const QString first = LogBuilder::addCar(QStringLiteral("First"));
+        const QString second = LogBuilder::addCar(QStringLiteral("Second"));
+        LogBuilder::addFillUp(first, { LogBuilder::at(2011, 3, 2), 201103 });
+        LogBuilder::addFillUp(second, { LogBuilder::at(2011, 5, 27), 201105 });
+        QVERIFY(Setting::setDefaultCarID(first));
+        QVERIFY(manager()->loadDefaultCar());
+        CarInfo* car = manager()->mCurrentCarInfo();
+        const QList<CarInfo*> both = manager()->getAllCars();
+        QCOMPARE(both.size(), 2);
+
+        QVERIFY(isRefused("delete", refusedTable.constData(),
+            [car](QString* error) { return manager()->removeCar(car, error); }));
+        QCOMPARE(manager()->getAllCars(), both);
+        QCOMPARE(manager()->mCurrentCarInfo(), car);
+
+        QString error;
+        QVERIFY2(manager()->removeCar(car, &error), qPrintable(error));
+        QCOMPARE(manager()->getAllCars().size(), 1);
+        QCOMPARE(manager()->mCurrentCarInfo()->carID, second);
+        QCOMPARE(Setting::getDefaultCarID(), second);
+        QCOMPARE(sql(QStringLiteral("select group_concat(car_id) from car_information")), second);
+        QCOMPARE(sql(QStringLiteral("select group_concat(car_id) from oil_history")), second);
+        // Screens may still hold the removed car.
+        QCOMPARE(car->carID, first);
     }
 
     // The fill-up form: typing two amounts works out the third, once a total is there; a
@@ -542,6 +614,57 @@
             "shown");
     }
 
+    // A fill-up the store refuses, new or changed, can be saved again from the same form; until
+    // then a new one has no key and a changed record keeps what is stored.
+    void fillUpFormSavesAgainAfterARefusedWrite()
+    {
+        LogBuilder::addCar(QStringLiteral("Golf"));
+        CarInfo& car = *onlyCar();
+        using F = OilEntryForm::Field;
+        const QString rows = QStringLiteral("select count(*) from oil_history");
+        OilEntryForm fresh(car, Date(1400000000), 0);
+        fresh.setText(F::Total, QStringLiteral("50"));
+        QVERIFY(isRefused("insert", "oil_history", [&](QString* error) { return fresh.save(error); }));
+        QCOMPARE(fresh.oil().oilID, 0.0);
+        QCOMPARE(sql(rows), QStringLiteral("0"));
+        QString error;
+        QVERIFY2(fresh.save(&error), qPrintable(error));
+        QVERIFY(fresh.oil().oilID > 0);
+        QCOMPARE(fresh.notKept(), QString());
+        QCOMPARE(sql(rows), QStringLiteral("1"));
+
+        const QString noted = rows + QStringLiteral(" where notes='Motorway'");
+        Oil stored = fresh.oil();
+        OilEntryForm change(car, stored);
+        change.setText(F::Notes, QStringLiteral("Motorway"));
+        QVERIFY(isRefused("update", "oil_history", [&](QString* error) { return change.save(error); }));
+        QVERIFY(stored.notes.isEmpty());
+        QCOMPARE(sql(noted), QStringLiteral("0"));
+        QVERIFY2(change.save(&error), qPrintable(error));
+        QCOMPARE(stored.notes, QStringLiteral("Motorway"));
+        QCOMPARE(sql(noted), QStringLiteral("1"));
+    }
+
+    // A new price makes the fill-up's grade the car's. When the car cannot be written the
+    // fill-up is saved all the same, and the form says what was not kept.
+    void fillUpFormSaysWhatWasNotKept()
+    {
+        LogBuilder::addCar(QStringLiteral("Golf"));
+        OilEntryForm form(*onlyCar(), Date(1400000000), 0);
+        form.chooseGrade(1);
+        form.setText(OilEntryForm::Field::Price, QStringLiteral("5"));
+        form.setText(OilEntryForm::Field::Total, QStringLiteral("50"));
+        QString error;
+        LogBuilder::refuse("update", "car_information");
+        const bool saved = form.save(&error);
+        LogBuilder::accept();
+        QVERIFY2(saved, qPrintable(error));
+        QVERIFY(!form.notKept().isEmpty());
+        QCOMPARE(sql(QStringLiteral("select oil_spec from oil_history")), QStringLiteral("1"));
+        m_data->restart();
+        QCOMPARE(onlyCar()->mOilInfo, OilInfo::infoAtPosition(0));
+    }
+
     // A fill-up on a day before the statistics start is offered the start of its day, local
     // midnight; one after the start is not (the entry screen's test walks a back-dated fill-up
     // keeping its time of day).
